In a kv file, a rule whose header lists several classes (`<Save,Open>:`), starts with a dash (`<-Chip>:`) or has a digit in a base name (`<Row@Box2>:`) gets no region of its own. When such a rule follows a plain one, its bare and `root` calls are credited to the earlier rule's class, so kv rules are linked to the wrong Python methods. These rules should have their own region, owned by the first class in the header. No region should run past a first-column `<` line. `kv_rule_scan` must keep returning what it returns today.

The line scan gives each rule a byte region, and `reconcile_rule_regions` uses that region for three things: it adds calls that the tree walk missed, it rewrites the owner of bare and `root` calls, and it gives the rule a callable when nothing encloses one of its calls. All three depend on knowing where a rule starts and where the next one begins. The regions come from `kv_rule_scan`, which calls `header_at` on each line, so a header that `header_at` declines does not exist for this step.

`header_at` expects one class name, then optionally `@` and bases, then `>`. In `<Save,Open>:` it reads `Save`, finds a comma where it wants `>`, and returns nothing. In `<-Chip>:` the dash fails the `is_ident_start` test straight after `<`. In `<Row@Box2>:` the loop over the bases accepts letters, underscores and `+`, but no digit, so it stops at `2` and the check for `>` fails.

A declined header does more harm than the loss of one region. `rule_region_end` stops at the next known header, or earlier at a line that has an identifier character in the first column. A line that starts with `<` is neither when its header was declined, so the previous rule's region runs straight over it and takes in the body of the next rule.

Take a file with the four lines `<Login>:`, `    on_enter: root.submit()`, `<Save,Open>:` and `    on_press: root.run()`, each ended by a newline. Today the only header found is `Login` at byte 0, and its region reaches the end of the file. The scan of that region meets `root.run()`, computes the hint for owner `Login`, and writes it over whatever owner the tree walk had recorded, because the receiver is `root`. The linker then looks for `run` on `Login`, which is wrong.

With the wider reading, the headers are `Login` at byte 0 and `Save` at byte 37. The first region ends at 37, so `root.run()` is reconciled only against `Save`. The call in the first rule keeps `Login` as its owner.

The second symptom needs no earlier rule. A file that holds just `<-Chip>:` and `    text: root.label()` yields an empty header list, and the reconciliation returns at once. If no handler encloses that call, the call has no callable around it. With `Chip` read from the header, the region exists and the reconciliation gives it a rule callable, as it already does for a plain `<Chip>:`.

The obvious fix is to make `header_at` itself accept more. I decide against it because `kv_rule_scan` is a public function whose declared contract is two forms, `<Class>:` and `<Class@Base+Mixin>:`, and tests compare its results directly. Changing what it returns would change that contract, although the defect lies in how the walker bounds its regions. I therefore keep `header_at` as strict as it is and add a second reader, `list_header_at`, which is asked only when the first one declines. A header that is read today is still read by the same code with the same result.

The new reader takes the text between `<` and `>` on one line and splits it at commas. Each part goes through `selector_class`, which accepts an optional leading dash, an identifier, and optionally `@` followed by identifier characters, `+` and blanks. If any part is not of that shape, the whole line is declined. I prefer that to guessing an owner from the parts that happen to parse, since a wrong owner is exactly the fault being fixed.

The first class in the list owns the region. That agrees with the tree walk, whose comment on `enter_rule` says that a rule is tracked under the class of its first selector. A call in a shared rule really addresses every class in the list, but a call site holds a single registrar, and two parts of the walker that disagree about which class it is would be worse than one consistent choice.

Some first-column `<` lines still name no class, for instance `<.big>:`. Neither reader gives such a line a region, but it must not be swallowed by the rule above it either. So `rule_region_end` also stops at `<` in the first column. The reason it already gives for words applies here too: a rule's body is indented, so such a line lies outside it. The cost is that a multi-line string with a `<` in the first column ends the region early, a limitation the function already has for a line that starts with a word.

The list reader requires `<` in the first column, whereas `header_at` skips leading blanks. An indented line that opens with `<` could be the rest of a comparison in a Python value, and reading a rule into it would split a real region in two. I leave the tolerance of `header_at` alone, because the strict results have to stay the same.

Both readers need the same test for what may follow `>`: blanks, then a colon or the end of the line. I move it into `ends_header`. In `header_at` the explicit `i + 1 >= n` check disappears, because the helper returns false when it runs out of text, so a header cut off right after `>` is still declined. The loop over line starts is shared in the same way by `scan_header_lines`, which takes the reader as a parameter, and `kv_rule_scan` becomes a call to it with `header_at`.

The cost stays linear. The list reader does nothing unless the line starts with `<`, its search for `>` stops at the newline, and each part is read a constant number of times. `rule_region_end` still makes one comparison per line up to the next header.

A test should pin the two-rule file above and expect `root.run()` to have the registrar `Save` while `root.submit()` keeps `Login`. Further cases should cover `<-Chip>:` and `<Row@Box2>:` on their own, each with a property call that needs a rule callable, and a plain rule followed by `<.big>:`, where the plain rule's class must not reach the later calls. The existing `kv_rule_scan` cases should pass unchanged, and one more that feeds it `<Save,Open>:` and expects an empty result would record that the public scan keeps its two forms.

@@ -16,9 +16,10 @@
 // walker: the tree walk over rules, widgets and properties; the text scan
 // for calls, which has to survive any text the grammar fails on (it runs in
 // linear time with explicit stacks, however the text nests or fails to
-// close); and a line scan for rule headers, which gives every rule a byte
-// region independent of the tree and makes sure each call inside one is
-// enclosed by some callable.
+// close); and a line scan for rule headers, which gives every rule whose
+// header names its classes a byte region independent of the tree and makes
+// sure each call inside one is enclosed by some callable. A header may list
+// several classes (`<A,B>:`); the first one owns the region.
 
 #include "lang/plugins/kivy.h"
 
@@ -506,7 +507,15 @@
 
 // --- Rule headers ---
 
-// The header on the line that starts at `at`, if it holds one.
+// Whether the text at `i`, right after a header's '>', ends the header:
+// blanks, then a ':' or the end of the line.
+bool ends_header(std::string_view src, size_t i) {
+  while (i < src.size() && (src[i] == ' ' || src[i] == '\t')) ++i;
+  return i < src.size() && (src[i] == ':' || src[i] == '\n' || src[i] == '\r');
+}
+
+// The header on the line that starts at `at`, if it holds one of the two
+// forms of `kv_rule_scan`: `<Class>:` or `<Class@Base+Mixin>:`.
 std::optional<KvRuleHeader> header_at(std::string_view src, size_t at) {
   size_t n = src.size();
   size_t i = at;
@@ -522,24 +531,87 @@
     while (i < n && (is_ident_start(src[i]) || src[i] == '+')) ++i;
     if (i >= n) return std::nullopt;
   }
-  if (i >= n || src[i] != '>' || i + 1 >= n) return std::nullopt;
-  ++i;
-  while (i < n && (src[i] == ' ' || src[i] == '\t')) ++i;
-  if (i >= n) return std::nullopt;
-  if (src[i] != ':' && src[i] != '\n' && src[i] != '\r') return std::nullopt;
+  if (i >= n || src[i] != '>' || !ends_header(src, i + 1)) return std::nullopt;
   if (name.empty()) return std::nullopt;
   return KvRuleHeader{std::string(name), static_cast<uint32_t>(at)};
 }
 
+// The class that one selector of a header's list names: `Class` or
+// `-Class`, either with `@Base+Mixin` after it. Empty when the selector has
+// another form.
+std::string_view selector_class(std::string_view selector) {
+  selector = trim_ascii_space(selector);
+  if (selector.starts_with('-')) selector = trim_ascii_space(selector.substr(1));
+  if (selector.empty() || !is_ident_start(selector.front())) return {};
+  size_t end = 0;
+  while (end < selector.size() && is_ident_char(selector[end])) ++end;
+  std::string_view name = selector.substr(0, end);
+  std::string_view rest = trim_ascii_space(selector.substr(end));
+  if (rest.empty()) return name;
+  if (rest.front() != '@') return {};
+  for (char c : rest.substr(1))
+    if (!is_ident_char(c) && c != '+' && c != ' ' && c != '\t') return {};
+  return name;
+}
+
+// The header on the line that starts at `at`, read as a list of selectors
+// joined by ','; its class is the first selector's. Only a '<' in the first
+// column opens one: an indented '<' may go on with a comparison of the line
+// before. A list with a selector that names no class is no header here.
+std::optional<KvRuleHeader> list_header_at(std::string_view src, size_t at) {
+  if (src[at] != '<') return std::nullopt;
+  size_t close = src.find_first_of(">\n", at);
+  if (close == std::string_view::npos || src[close] != '>') return std::nullopt;
+  if (!ends_header(src, close + 1)) return std::nullopt;
+  std::string_view list = src.substr(at + 1, close - at - 1);
+  std::string_view first;
+  for (size_t from = 0; from <= list.size();) {
+    size_t comma = std::min(list.find(',', from), list.size());
+    std::string_view name = selector_class(list.substr(from, comma - from));
+    if (name.empty()) return std::nullopt;
+    if (first.empty()) first = name;
+    from = comma + 1;
+  }
+  return KvRuleHeader{std::string(first), static_cast<uint32_t>(at)};
+}
+
+// The headers that `read(source, line_start)` finds, asked once for each
+// line that is not empty.
+template <class Read>
+std::vector<KvRuleHeader> scan_header_lines(std::string_view source, Read&& read) {
+  std::vector<KvRuleHeader> out;
+  for (size_t at = 0; at < source.size();) {
+    if (source[at] != '\n') {
+      if (auto header = read(source, at)) out.push_back(std::move(*header));
+    }
+    size_t eol = source.find('\n', at);
+    if (eol == std::string_view::npos) break;
+    at = eol + 1;
+  }
+  return out;
+}
+
+// The headers that open a rule region: those of `kv_rule_scan`, and the
+// lists of selectors it does not report.
+std::vector<KvRuleHeader> region_headers(std::string_view source) {
+  return scan_header_lines(source, [](std::string_view src, size_t at) {
+    std::optional<KvRuleHeader> header = header_at(src, at);
+    if (!header) header = list_header_at(src, at);
+    return header;
+  });
+}
+
 // Where the region of the rule whose header line starts at `start` ends:
 // at the next header, or before, at the first later line that starts
-// with a word in the first column. A rule's body is indented, so such a
-// line (a root widget after the rules, most often) lies outside the rule,
-// and its calls are not the rule's class's.
+// with a word or a '<' in the first column. A rule's body is indented, so
+// such a line (a root widget after the rules, most often, or a rule whose
+// header names no class) lies outside the rule, and its calls are not the
+// rule's class's.
 uint32_t rule_region_end(std::string_view src, uint32_t start, uint32_t next_header) {
   size_t at = src.find('\n', start);
   while (at != std::string_view::npos && at + 1 < next_header) {
-    if (is_ident_start(src[at + 1])) return static_cast<uint32_t>(at + 1);
+    char first = src[at + 1];
+    if (is_ident_start(first) || first == '<') return static_cast<uint32_t>(at + 1);
     at = src.find('\n', at + 1);
   }
   return next_header;
@@ -711,7 +783,8 @@
   if (ts_node_is_error(node)) suite(node);
 }
 
-// A rule is tracked under the class of its first selector.
+// A rule is tracked under the class of its first selector, the class that
+// owns its region in the line scan too.
 bool KivyWalker::enter_rule(Frame& frame) {
   std::string_view name;
   uint32_t count = ts_node_named_child_count(frame.node);
@@ -855,12 +928,14 @@
   scratch_.clear();
 }
 
-// Every rule gets the region from its header line to the next one. A call
-// the walk missed there is added under the region's rule callable; a bare
-// or `root` call the walk recorded gets the rule's class as its owner; and
-// a region with a call that no callable encloses gets its rule callable.
+// Every rule whose header names its classes gets the region from its header
+// line to the next one, or to where its body ends before that. A call the
+// walk missed there is added under the region's rule callable; a bare or
+// `root` call the walk recorded gets the rule's class (the first of a list)
+// as its owner; and a region with a call that no callable encloses gets its
+// rule callable.
 void KivyWalker::reconcile_rule_regions() {
-  std::vector<KvRuleHeader> headers = kv_rule_scan(source_);
+  std::vector<KvRuleHeader> headers = region_headers(source_);
   if (headers.empty()) return;
 
   // The call sites of the walk that no callable of the walk encloses, by
@@ -956,16 +1031,7 @@
 }
 
 std::vector<KvRuleHeader> kv_rule_scan(std::string_view source) {
-  std::vector<KvRuleHeader> out;
-  for (size_t at = 0; at < source.size();) {
-    if (source[at] != '\n') {
-      if (auto header = header_at(source, at)) out.push_back(std::move(*header));
-    }
-    size_t eol = source.find('\n', at);
-    if (eol == std::string_view::npos) break;
-    at = eol + 1;
-  }
-  return out;
+  return scan_header_lines(source, header_at);
 }
 
 std::string kivy_module_name(std::string_view path) {
